InjectedFaults can make a file or folder read fail, but it cannot make one succeed with less than was asked for. A file that ends early because it was truncated, a read that returns a few bytes at a time, and a listing delivered in small pieces are all legal, and our read loops should survive them. Today, passing `fail` an error of 0 or less just gives -1 with a meaningless errno. For ReadDescriptor and ReadDirectoryEntries, 0 should mean that the data ends there, and -n should limit a read to about n bytes, with skip and times working as usual.

Both read overrides have only two outcomes at present. `readDescriptor` and `readDirectoryEntries` ask `failsNow`; if it returns true they return -1, and otherwise they pass the caller's full size to the base class. A test can therefore provoke an error or get the real behaviour, but it cannot provoke a successful call that delivers less than the buffer holds.

That third outcome matters because it is where read loops tend to go wrong. The kernel may return fewer bytes than requested, and a file may shrink between the moment its size is taken and the moment it is read. Code that treats one short read as the whole file, or that waits for bytes that no longer exist, passes every test against a small local file. A real folder rarely shows these cases on demand, and that is the purpose of this class.

The natural way in is the `error` argument of `fail`. A real failure has a positive errno value, so 0 and the negative numbers are free. Today they are copied into errno as they stand and the read returns -1. With `error` 0 the code under test sees a failure that has no reason, and with -3 it sees an errno value that no system call produces. I don't expect any test to depend on either for a read, so giving these values a meaning should not take anything useful away.

I considered a separate method for short reads. It would need a new declaration in the class, and it would also have to repeat the path part, `skip` and `times`, because a test wants to choose the affected read in exactly the same way. Reusing the fault keeps one list, one order and one set of counters. The cost is that the convention has to be written down, so I put it in the comment above `fail`, with an example of each form.

The signal from `failsNow` can stay as it is. It returns a bool and leaves the fault's `error` in errno, which is enough for a read to tell the two cases apart: a value above 0 is a failure, and anything else is a limit. I add a comment at the assignment, because a non-positive errno looks like a mistake there unless the reader knows that the two reads take it out again.

Taking it out again is a real requirement. If the read goes on to succeed, the code under test should not find -3 in errno afterwards. Each read therefore saves errno before it asks `failsNow`, and the small helper `takeReadLimit` restores the saved value once it has the limit. For an ordinary failure the helper returns an empty optional and leaves errno alone, so -1 with EIO still reaches the caller unchanged.

Take a 10-byte file, a 4096-byte buffer and `fail(Call::ReadDescriptor, -3, "a.dat")`. Under the present lines the first read returns -1 with errno -3, and so does every later one. Under the new lines the size passed on becomes 3, so on a regular file the reads normally give 3, 3, 3 and 1 bytes and then 0 at the real end. A correct loop collects all 10 bytes, whereas a loop that stops at the first short read ends up with 3.

For the early end, take a 10000-byte file, the same buffer, `error` 0 and `skip` 1. The first read normally gives 4096 bytes both before and after the change. The second gives -1 with errno 0 today, and gives 0 with the new lines, which is how a file truncated at that point looks to its reader. I return 0 directly instead of passing a size of 0 to the base class, since a zero-length read says nothing about the end of a file.

Folder reads need more care, because getdents64 only returns whole entries and fails with EINVAL when the next one does not fit. Passing on a limit of 1 byte would turn a request for small pieces into an error. I therefore raise any smaller non-zero limit to `kLargestEntry`, which is the 19 bytes of fixed fields plus a name of NAME_MAX bytes and its terminator, rounded up to a multiple of 8. With NAME_MAX at 255 that is 280 bytes.

The consequence is that a folder limit of -1 does not mean one entry per call. Several short names fit into 280 bytes, so a read may return a handful of them. It still splits the listing of a moderately full folder across many calls, which is what a test of the loop needs. Cutting the result after a single entry would mean parsing the records and seeking back, which is a lot of machinery for a test helper. If the caller's own buffer is smaller than 280 bytes, its size still applies, because I take the smaller of the two.

The order of faults makes combinations possible without further code. If a test adds EIO with `skip` 2 first and a limit of -3 second, the first fault skips twice and lets the search go on to the limit, so a long enough file gives 3 bytes, then 3 bytes, then -1 with EIO. In the opposite order the limit, with `times` left negative, decides every read and the EIO is never reached. I mention this in the comment, since the second order is an easy mistake.

Two details are about numbers. Negating INT_MIN as an int overflows, so the helper widens the value to `long long` before it changes the sign. Also, a limit larger than the caller's buffer must have no effect, and `std::min` takes care of that. Calls of other kinds keep their behaviour: a stat with an `error` of 0 has no shorter result to give, so I leave that combination alone and say so.

An empty path part deserves a warning. It matches every ReadDescriptor call, and the folder watches probably read their inotify descriptor through the same override. The kernel rejects a buffer too small for an inotify event, so a tiny limit without a path could upset a watch that the test does not mean to touch. That is genuine kernel behaviour, so I don't hide it, but the comment advises giving a path.

Tests should pin down four things: a file read with a limit of -1 arrives complete, with `callCount` showing more than one read; `error` 0 after one skip gives the first buffer and then a clean end; a folder of a few hundred files is listed in full with a limit of -1; and errno after a limited read that succeeds is what it was before. A plain EIO fault should also be checked on both reads, because that is the path existing tests are most likely to use.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/injected_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace tallyrix::testing {
+
+namespace {
+
+// Room for the longest entry getdents64 gives: inode number, offset, record length and type, then
+// a name of NAME_MAX bytes with its terminator, rounded up to a multiple of 8.
+constexpr std::size_t kLargestEntry = (8 + 8 + 2 + 1 + NAME_MAX + 1 + 7) / 8 * 8;
+
+// For a read that failsNow has just returned true for: the most bytes it may give, or nothing
+// where it is to fail with the errno value already set. With a limit the read can still succeed,
+// so errno goes back to `errorBefore`, its value before failsNow was asked.
+std::optional<std::size_t> takeReadLimit(int errorBefore) {
+  if (errno > 0) return std::nullopt;
+  // Widened before the sign changes, as -INT_MIN doesn't fit an int.
+  const long long limit = -static_cast<long long>(errno);
+  errno = errorBefore;
+  return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 // Stands between the code under test and the real system calls. Each overridden call except
 // closing first asks failsNow, giving the path it was called with or, for a descriptor, the one
 // openAt remembered; it then either returns its failure value with errno set or passes on to the
-// base class. Faults, holds, counts and notes share one mutex, which is released before the real
-// call is made, so a slow call doesn't block other threads.
+// base class. A read has a third way: a fault can cut it short instead of failing it. Faults,
+// holds, counts and notes share one mutex, which is released before the real call is made, so a
+// slow call doesn't block other threads.
+//
+// An `error` above 0 is the errno value of the failure. ReadDescriptor and ReadDirectoryEntries
+// also take 0 or less, which no real failure has:
+//   fail(Call::ReadDescriptor, 0, "a.dat", 2)  the file ends after two reads, as if truncated
+//   fail(Call::ReadDescriptor, -1, "a.dat")    each read gives one byte at most
+// A folder gives whole entries only, so there a limit too small for the longest entry is raised to
+// its size. Calls of other kinds have nothing to cut short and fail with `error` as it stands.
+//
+// To have a limited read fail later on, add the failure first, with a skip: while it skips, the
+// limit added after it applies. Give a limit a `pathPart`, as an empty one also matches reads of
+// inotify descriptors, and the kernel refuses a buffer too small for an event.
 void InjectedFaults::fail(Call call, int error, std::string pathPart, int skip, int times) {
   const std::lock_guard lock(mutex_);
   faults_.push_back({call, error, std::move(pathPart), skip, times});
@@ -88,6 +123,8 @@
       continue;
     }
     if (fault.times > 0) --fault.times;
+    // May be 0 or negative, which is no errno value but a limit on a read. The two calls that
+    // accept one take it out of errno again with takeReadLimit.
     errno = fault.error;
     return true;
   }
@@ -125,9 +162,16 @@
 }
 
 ssize_t InjectedFaults::readDescriptor(int fd, void* buffer, std::size_t size) {
+  const int errorBefore = errno;
   // pathOf has released the mutex by the time failsNow locks it; holding it across both would
   // deadlock, as std::mutex isn't recursive.
-  if (failsNow(Call::ReadDescriptor, pathOf(fd))) return -1;
+  if (failsNow(Call::ReadDescriptor, pathOf(fd))) {
+    const std::optional<std::size_t> limit = takeReadLimit(errorBefore);
+    if (!limit) return -1;
+    // The end of the file, wherever the descriptor really stands.
+    if (*limit == 0) return 0;
+    size = std::min(size, *limit);
+  }
   return SystemCalls::readDescriptor(fd, buffer, size);
 }
 
@@ -137,7 +181,16 @@
 }
 
 ssize_t InjectedFaults::readDirectoryEntries(int fd, void* buffer, std::size_t size) {
-  if (failsNow(Call::ReadDirectoryEntries, pathOf(fd))) return -1;
+  const int errorBefore = errno;
+  if (failsNow(Call::ReadDirectoryEntries, pathOf(fd))) {
+    const std::optional<std::size_t> limit = takeReadLimit(errorBefore);
+    if (!limit) return -1;
+    // The end of the folder, whatever entries are left.
+    if (*limit == 0) return 0;
+    // getdents64 fails with EINVAL where the next entry doesn't fit, so a small limit is raised
+    // until any entry does. Short names may still come several at a time.
+    size = std::min(size, std::max(*limit, kLargestEntry));
+  }
   return SystemCalls::readDirectoryEntries(fd, buffer, size);
 }
 
